When a herding animal bolts, the place it runs to is picked with no regard to where the dog stands. An animal howled at, or found at a check point, can therefore set off straight at the dog it is supposed to flee, which looks wrong to the player. A bolt should favour a reachable destination that leads away from the dog. If a limited number of tries finds none, for example in a corner, the animal should still run to the place it would pick today. With no dog in the scene, bolting should stay as it is.

The bolt takes whatever drawDestination returns and never compares it with the position of the dog. Only the fallback in update does that: while m_fleeLeft is above zero, it computes the flat offset from the dog to the animal and moves along it. So an animal that finds no destination flees correctly, while an animal that finds one may run at the dog. The usual case is the worse of the two.

Take an animal at (0, 0, 0), a dog at (3, 0, 0) and a first draw of (40, 0, 10). Today bolt accepts that point, and on open ground the path leads close past the dog. With the new test, the flat offset away from the dog is (-3, 0, 0) and its dot product with the way to the destination is -120, so the point is rejected. If the next random point is (-20, 0, 30), the dot product is 60. That point becomes the destination, provided the agent can reach it.

A positive dot product is a sufficient test. On a straight way with a positive product, the distance to a dog that stands still grows from the first step. With a negative product, the animal first comes closer. A narrower cone would look more deliberate, but it would reject many usable points and need more draws. The test considers only the direction to the destination, so a path that bends around an obstacle can still start towards the dog. I accept that, because checking the path itself would be a much larger change.

I keep the drawDestination call as the first step and put the preference after it in bolt. A free walk probably shares that function and has no reason to avoid the dog, so the rule does not belong inside it. Keeping the first result also preserves the split between the two kinds of flight: the straight flight starts exactly when drawDestination finds nothing, as now. Always using the straight flight would be simpler, but it writes the position directly and ignores the path the agent would plan around obstacles.

The extra draws need a limit, because an animal in a corner with the dog on the open side may have no point that leads away. I allow eight, and if all of them fail the first destination stands. On open ground about half of the points lead away, so the first draw and all eight further ones fail together about once in 512 bolts. Each further draw checks the direction before reachability, since the reachability test probably computes a path and the dot product costs almost nothing. The loop runs once per bolt, so its cost is bounded.

Both kinds of flight must agree on which dog they flee. Update uses Player when it is set and otherwise creature::questDogOrTagged(), and bolt needs the same choice, because an animal found at a check point may have no Player yet. I move that choice into one small file-local function that both places call. Without any dog, the first destination is accepted and no further draw is made. If the dog is directly above or below, say at (0, 6, 0), the flat offset is zero and gives no direction, so any destination counts as good.

State, c_time and the scoring flag are not involved in the choice. The comment in foundAtCheckPoint does need mending, because it mentions the dog only for the case with no destination, and the dog now influences the chosen destination too. Bolts can also consume more random numbers than before, so a test that fixes a seed and expects particular later draws would notice. I do not know of one, but it is worth checking.

A test should put an animal in the middle of a flat mesh with the dog a few units to one side, call RunAway under a fixed seed, and check that destPos lies on the side away from the dog. A second test should place the animal at an edge with the dog on the open side and check that state is 1 and that a destination is still set. A third should bolt with no dog at all, and a fourth should go through foundAtCheckPoint with Player empty and a quest dog present.

@@ -13,6 +13,27 @@
 #include "platform/nav/nav_agent.h"
 #include "game/map_icon.h"
 #include "player/player_attack_state.h"
+
+namespace {
+
+// Further draws a bolt makes when its first destination leads towards the dog.
+constexpr int kFleeDraws = 8;
+
+// The dog an animal flees from: the one it detected, else the quest's dog or the tagged one; null
+// with none of them.
+pw::SceneObject* dogToFlee(HerdingAnimal& animal) {
+    return animal.Player ? animal.Player.get() : creature::questDogOrTagged();
+}
+
+// Whether the straight way from `here` to `dest` leads away from the dog in the ground plane. A
+// dog directly above or below gives no direction, so any destination will do then.
+bool leadsAway(const pw::Vec3& here, const pw::Vec3& dest, pw::SceneObject& dog) {
+    pw::Vec3 away = here - dog.transform().position();
+    away.y = 0;
+    return glm::dot(away, away) <= 0 || glm::dot(away, dest - here) > 0;
+}
+
+}  // namespace
 
 // ---- 1. Fields ------------------------------------------------------------------------------
 
@@ -222,7 +243,7 @@
     // A bolt that found no destination: straight away from the dog while its time lasts.
     if (m_fleeLeft > 0) {
         m_fleeLeft -= dt;
-        if (pw::SceneObject* dog = Player ? Player.get() : creature::questDogOrTagged()) {
+        if (pw::SceneObject* dog = dogToFlee(*this)) {
             pw::Vec3 away = here - dog->transform().position();
             away.y = 0;
             away = pw::normalizeSafe(away);
@@ -360,8 +381,22 @@
 // Shared by the howl, which may score in a scare quest, and the check point find, which passes
 // false and never does.
 void HerdingAnimal::bolt(bool counts) {
-    // At most eleven draws; without a destination the animal flees straight from the dog.
+    // Without a destination the animal flees straight from the dog.
     std::optional<pw::Vec3> dest = drawDestination();
+    // One that leads towards the dog is drawn again a few times. If no draw does better, as in a
+    // corner, the first one stands.
+    const pw::Vec3 here = transform().position();
+    pw::SceneObject* dog = dogToFlee(*this);
+    if (dest && dog && !leadsAway(here, *dest, *dog)) {
+        for (int i = 0; i < kFleeDraws; ++i) {
+            std::optional<pw::Vec3> p = RandomNavmeshLocation();
+            // The direction is tested first, being far cheaper than the reachability.
+            if (p && leadsAway(here, *p, *dog) && IsDestinationReachable(*p)) {
+                dest = p;
+                break;
+            }
+        }
+    }
     state = 1;
     c_time = RunAwayTime;
     if (dest) {
@@ -457,8 +492,9 @@
 
 void HerdingAnimal::foundAtCheckPoint() {
     setEnabled(true);
-    // The bolt sets state and timer itself, so it needs no detected dog; with no destination it
-    // flees from the quest's dog or the tagged one while Player is empty.
+    // The bolt sets state and timer itself, so it needs no detected dog. While Player is empty it
+    // flees from the quest's dog or the tagged one, both in its choice of destination and in the
+    // straight flight without one.
     bolt(false);
 }
 
